The picture tests have no GPX file that ends exactly where its seven-byte header ends. Cover that boundary for both parsing and loading. Such a file is short only if its length word promises data, and neither variant may touch the frame.

The case for an incomplete header uses `stub`, which is three bytes long: `0xFD, 0, 0xA0`. It shows that a strict parse raises `err::ShortPicture` and that a lenient parse returns no data. It says nothing about a file whose header is complete and whose data has not begun. An off-by-one comparison against the header size would go wrong exactly there, and `stub` would still behave as expected.

Seven bytes can mean two things, so I want both. `Gpx(Pattern(10))` cut to `kGpxHeaderBytes` is `FD 00 A0 00 00 0A 00`: the length word promises 10 bytes and none follow, so the strict parse must raise `err::ShortPicture` and the lenient one must return empty data. `Gpx({})` is `FD 00 A0 00 00 00 00`: it promises nothing, so it is complete and must parse to empty data without an error. With the present `stub` alone, a parser that refuses every seven-byte file passes. With the new checks it fails on `Gpx({})`, because the exception escapes into the test.

Loading deserves its own test, because `LoadGpx` also writes to the frame and, I assume, has its own handling of short files. I fill the frame with the marker 77, keep a copy, load the empty picture and then the cut one, and compare the whole frame with the copy. Checking one pixel would be cheaper, but a loader that cleared or wrote elsewhere could slip past it. Comparing the two arrays directly also needs no further algorithm or header.

For the empty picture I expect 0 from `ErrorOf`, which is what it returns when nothing is raised. For the cut one I expect `err::ShortPicture`. I build the files with the existing `Gpx` helper rather than by hand, so the only difference between them is the promised length. The program itself should need no change: `ParseGpx` is documented to raise only when the file is shorter than its header says, and these checks hold it to that.

@@ -73,6 +73,12 @@
   std::vector<uint8_t> stub = {0xFD, 0, 0xA0};
   EXPECT_EQ(ErrorOf([&] { ParseGpx(stub); }), err::ShortPicture);
   EXPECT_TRUE(ParseGpx(stub, true).data.empty());
+  // With the whole header and nothing after it, the length word decides whether the file is short.
+  auto bare = Gpx(Pattern(10));
+  bare.resize(kGpxHeaderBytes);
+  EXPECT_EQ(ErrorOf([&] { ParseGpx(bare); }), err::ShortPicture);
+  EXPECT_TRUE(ParseGpx(bare, true).data.empty());
+  EXPECT_TRUE(ParseGpx(Gpx({})).data.empty());
 }
 
 TEST_F(PictureTest, LoadGpxCopiesToTheStartOfTheFrameWhateverTheHeaderSays) {
@@ -107,6 +113,21 @@
   EXPECT_TRUE(std::equal(frame.begin(), frame.end(), Pattern(64000).begin()));
 }
 
+TEST_F(PictureTest, AFileThatIsOnlyAHeaderLeavesTheFrameAlone) {
+  // Both files are seven bytes long; the first promises no data, the second promises 10 bytes.
+  folder.Write("Images\\Empty.GPX", Gpx({}));
+  auto bare = Gpx(Pattern(10));
+  bare.resize(kGpxHeaderBytes);
+  folder.Write("Images\\Bare.GPX", bare);
+  HeadlessGame hg(folder.Path());
+  hg.machine.Frame().fill(77);
+  const auto marked = hg.machine.Frame();
+  EXPECT_EQ(ErrorOf([&] { LoadGpx(hg.game, "Images\\Empty.GPX"); }), 0);
+  EXPECT_EQ(hg.machine.Frame(), marked);
+  EXPECT_EQ(ErrorOf([&] { LoadGpx(hg.game, "Images\\Bare.GPX"); }), err::ShortPicture);
+  EXPECT_EQ(hg.machine.Frame(), marked);
+}
+
 TEST_F(PictureTest, AShortFileIsErrorFiftyFourAfterItsBytesReachedTheFrame) {
   auto file = Gpx(Pattern(64000));
   // Seven header bytes and 500 of the promised 64000 remain, so the copy ends at pixel 499 before
